A chat text to a call's partner that is too long for one client command arrives with its end cut off, so the caller misses part of what the user wrote. Long texts should reach the partner in full, as consecutive chat messages divided between words where possible.

CallFSMSendChatText hands the whole text to one DeviceToSkypeCmd::Message call, whatever its length. The command record holds at most kMaxTextLength, that is 1023 UTF-16 units, including the "#n MESSAGE <handle> " in front. Anything beyond that is cut and the cut is only logged, while the function still returns true because the shortened command was queued. The call-waiting rejection and the conversation step both send texts this way, and at least the first is probably the user's own wording, so its length is not under the program's control.

I want to divide the text here rather than in the command builder, because one DeviceToSkypeCmd is one command with one id, whereas this function already decides what is queued for the partner. The exact id is not known before the builder runs, so I reserve the longest prefix: "#", ten digits, "MESSAGE" and three spaces make 21 units, plus the handle. The cost is that a text within a few units of the limit, which fits today behind a short id, may now go out as two messages. A fixed, smaller part size would be simpler, but it would divide many more texts that fit today.

Take the handle "caller01", the id 7 and a text of 1500 letters without a space. Today the prefix takes 20 units, so 1003 letters are sent and 497 are lost. With the reserved prefix of 29 units, the room is 994, so the partner gets one message of 994 letters and another of 506. If there are spaces, a part ends after the last space that fits, and that space stays in the part, so joining the parts gives the text back unchanged.

Without a space, the division must not fall inside a surrogate pair. An empty text must still queue its one command, hence a loop that runs at least once. A handle that takes up about half the command keeps the single command, since tiny parts would flood the queue. If a part cannot be queued, the function stops and returns false, even though earlier parts may already be on their way. Tests should pin down a short text as one command, the joined parts of a long text, and a surrogate pair at the boundary.

@@ -29,6 +29,19 @@
 
 // Anything outside 1..65535 becomes 0: 5000 stays 5000, while 70000 or -1 gives 0.
 int32_t PortOrNone(int32_t port) { return port >= 1 && port <= 65535 ? port : 0; }
+
+// The most that "#n MESSAGE <handle> " takes beside the handle: "#", ten digits, the word, three spaces.
+constexpr size_t kChatPrefixLength = 21;
+
+// How many units of `text` the next chat message takes, `room` (2 or more) at most: up to and with
+// the last space that fits, else as many as fit without splitting a surrogate pair.
+size_t ChatPartLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const size_t space = text.rfind(u' ', room - 1);
+  if (space != std::u16string_view::npos) return space + 1;
+  const char16_t last = text[room - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? room - 1 : room;
+}
 
 }  // namespace
 
@@ -79,7 +92,17 @@
   // A call with no partner or with a telephone-number partner returns false with nothing queued.
   if (partner == nullptr || partner->IsPstnNumber()) return false;
   const std::u16string handle = partner->GetHandle();
-  return QueueSkypeCmd([&](DeviceToSkypeCmd& cmd) { cmd.Message(handle, text); }) != 0;
+  // A text too long for one command goes out as several messages, in order. A handle that takes up
+  // half the command leaves no sensible room for parts: the text then stays one command.
+  constexpr size_t kMax = DeviceToSkypeCmd::kMaxTextLength;
+  const size_t taken = kChatPrefixLength + handle.size();
+  const size_t room = taken < kMax / 2 ? kMax - taken : text.size();
+  do {
+    const std::u16string_view part = text.substr(0, ChatPartLength(text, room));
+    if (QueueSkypeCmd([&](DeviceToSkypeCmd& cmd) { cmd.Message(handle, part); }) == 0) return false;
+    text.remove_prefix(part.size());
+  } while (!text.empty());
+  return true;
 }
 
 void CallFSMClientIsBack() {
